When a pinned `simulate` run differs from its golden file only in the newline at the very end, the test fails with a message like "got 2 lines, expected 2", which says nothing about what is wrong. When one output merely has extra lines, the message gives the two counts but not the first extra line. A mismatch report should always say on which line the outputs first differ and what each has there, with line endings visible, and still give both line counts. The comparison must stay byte for byte, and short examples should pin the report's wording.

The golden test promises a byte-for-byte comparison, and the verdict keeps that promise: `run.out == expected` decides whether the case passes. The weakness is in what follows a mismatch. Both texts are split into lines, the shared lines are compared one by one, and if they all match the test ends in a `FAIL()` that prints only the two line counts.

The cause is in `splitLines`. It reads with `std::getline`, which drops the newline that ends each line and gives the same result whether or not the last line had one. Two texts that differ as bytes can therefore split into equal vectors. The comment above the `FAIL()` says the outputs then differ only in length, which is true in bytes, but the message counts lines, and those can be equal.

Take an output of "a\nb" against an expected "a\nb\n". The present code splits both into the two lines a and b, the loop finds no difference, and the failure reads "got 2 lines, expected 2". Someone reading that is told that the case failed and, in effect, that nothing differs. With the new code the second lines are "b" and "b\n", so the report is: first difference on line 2: got "b", expected "b\n" (got 2 lines, expected 2).

The second weak spot is an output that continues past the other. For "a\nb\n" against an expected "a\n", today's message is "got 2 lines, expected 1", and the reader has to rerun the command to learn what the extra line holds. The new report gives line 2, shows "b\n" on the side that has it and says "no such line" for the other. The same holds in the other direction, when the run stops early.

I fix the split rather than add a special case for the final newline. A check such as "same count, so it must be the newline" would work, but it would leave `splitLines` losing information and would put the explanation in a second place. If each line keeps the newline that ends it, the pieces joined together are exactly the original text. It follows that two different texts always give different vectors, so the search for the first difference cannot come up empty.

That property also makes the search simple. I advance `k` while both vectors have a line there and the lines are equal. When the loop stops, either both have line `k` and they differ, or exactly one of them has ended. Both cannot have ended together, because equal vectors would mean equal texts, and those have already returned success. One message therefore covers every kind of mismatch, and no separate fallback is needed.

The comparison moves into a helper, `sameOutput`, that returns a `::testing::AssertionResult`. The support header for these CLI tests already writes its checks in that style, for example `endedSaying` and `refusedInOneLine`, so it fits what the tests use. The practical gain is that the report can be tested on short literals. While the logic sits inside the parameterised test, the only way to see its text is to break a golden file on purpose. The helper still compares the whole texts first, so a passing case is never split.

The lines have to be printed so that a newline can be seen. Streaming the raw string would show "b" and "b\n" almost alike and would break the message across rows. `::testing::PrintToString` quotes a `std::string` and escapes its control characters, so a newline appears as \n and a stray carriage return as \r. It is part of the test library the file already includes, so I write no escaping of my own.

There are a few edge cases to consider. An empty text splits into no lines, so a run that prints nothing is reported at line 1 with "no such line" on its side. The empty golden file is still stopped earlier by the `ASSERT_FALSE` on `expected.empty()`, which I leave alone. A blank line at the end counts as a line of its own, "\n", so an additional one is shown as exactly that. A last piece without a newline also counts as a line, as it does today, so the counts in the message keep their meaning.

No case changes its verdict, since equality of the whole texts is still the only condition for passing. What changes is the wording on failure: an ordinary difference in the middle of the output no longer goes through `ASSERT_EQ` on the two lines, but its report still has the line number and both lines, and now the counts as well. The helper needs `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on another header to bring them in.

The new tests should pin the verdict and the wording separately. For the verdict, equal texts are accepted, including two empty ones, while a missing final newline and an extra blank line are both refused. For the wording, I compare the full message for a difference in the middle, for the missing final newline, and for a surplus line on either side. The middle example has a second differing line after the first, so a report that named the last difference would fail it. All of these work on literals and depend on no track or golden file.

@@ -1,12 +1,15 @@
 // Pins the exact output of `simulate` on the example tracks and a few test
 // documents: a change of the derived data's layout or of the query code must
 // not move the ball by a single bit. The cases and their expected outputs are
-// in tests/cli/simulate-golden (scripts/regenerate-simulate-golden.sh).
+// in tests/cli/simulate-golden (scripts/regenerate-simulate-golden.sh). A
+// mismatch is reported by the first line that differs, line endings included.
 
 #include "support/CliRun.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,12 +47,36 @@
     return cases;
 }
 
+// The lines of the text, each with the newline that ends it: joined again they are the text, so
+// different texts never split into the same lines.
 std::vector<std::string> splitLines(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
     return lines;
+}
+
+// The two outputs are the same bytes. They are split into lines only on a mismatch, to report the
+// first line that differs.
+::testing::AssertionResult sameOutput(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    const std::vector<std::string> gotLines = splitLines(got), wantLines = splitLines(want);
+    const std::size_t shared = std::min(gotLines.size(), wantLines.size());
+    std::size_t k = 0;
+    while (k < shared && gotLines[k] == wantLines[k]) ++k;
+    // At least one output has a line k, since the texts differ. Printed with its newline escaped.
+    const auto shown = [k](const std::vector<std::string>& lines) {
+        return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("no such line");
+    };
+    return ::testing::AssertionFailure() << "first difference on line " << k + 1 << ": got " << shown(gotLines)
+                                         << ", expected " << shown(wantLines) << " (got " << gotLines.size()
+                                         << " lines, expected " << wantLines.size() << ")";
 }
 
 class SimulateGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -64,14 +91,7 @@
     // An empty expected text stops the case, so an empty golden file cannot pass against empty
     // output.
     ASSERT_FALSE(expected.empty()) << "no expected output " << c.name << ".jsonl";
-    // Whole outputs are compared first; they are split into lines only on a mismatch, to report
-    // the first line that differs.
-    if (run.out == expected) return;
-    const std::vector<std::string> got = splitLines(run.out), want = splitLines(expected);
-    for (std::size_t k = 0; k < std::min(got.size(), want.size()); ++k)
-        ASSERT_EQ(got[k], want[k]) << "first difference on line " << k + 1;
-    // Reached only when every shared line matched, so the outputs differ only in length.
-    FAIL() << "got " << got.size() << " lines, expected " << want.size();
+    EXPECT_TRUE(sameOutput(run.out, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(PinnedRuns, SimulateGolden, ::testing::ValuesIn(readCases()),
@@ -83,6 +103,35 @@
                                  if (ch == '-') ch = '_';
                              return name;
                          });
+
+// The comparison and its report, on texts short enough to read.
+TEST(SimulateGoldenReport, AcceptsOnlyTheSameBytes)
+{
+    EXPECT_TRUE(sameOutput("", ""));
+    EXPECT_TRUE(sameOutput("a\nb\n", "a\nb\n"));
+    EXPECT_FALSE(sameOutput("a\nb", "a\nb\n"));
+    EXPECT_FALSE(sameOutput("a\nb\n\n", "a\nb\n"));
+}
+
+TEST(SimulateGoldenReport, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_STREQ(sameOutput("a\nb\nc\n", "a\nx\ny\n").message(),
+                 "first difference on line 2: got \"b\\n\", expected \"x\\n\" (got 3 lines, expected 3)");
+}
+
+TEST(SimulateGoldenReport, ShowsAMissingFinalNewline)
+{
+    EXPECT_STREQ(sameOutput("a\nb", "a\nb\n").message(),
+                 "first difference on line 2: got \"b\", expected \"b\\n\" (got 2 lines, expected 2)");
+}
+
+TEST(SimulateGoldenReport, ShowsTheFirstLineOnlyOneOutputHas)
+{
+    EXPECT_STREQ(sameOutput("a\nb\n", "a\n").message(),
+                 "first difference on line 2: got \"b\\n\", expected no such line (got 2 lines, expected 1)");
+    EXPECT_STREQ(sameOutput("a\n", "a\nb\n").message(),
+                 "first difference on line 2: got no such line, expected \"b\\n\" (got 1 lines, expected 2)");
+}
 
 // Every .mwk in examples must be the document of at least one case, and at least one must exist,
 // so an empty directory cannot pass.
